When a word is too wide for its text box, wrapping cuts it at any QChar. That can cut through "[TotalPages#]", so neither line holds the whole placeholder, it is not replaced at drawing time, and the sheet shows fragments instead of the page count. It can also separate a surrogate pair or tear an accent from its letter. A broken word should keep "[TotalPages#]", in any letter case, and every user-perceived character whole. A placeholder wider than the line should stay whole on a line of its own, even though its literal text exceeds the width. Other wrapping stays as it is.

The problem sits in the last branch of wrapParagraph, which handles a word too wide for a whole line. It joins pending and word into rest, then walks rest one index at a time, measuring rest.mid(i, 1) and calling flush whenever line is not empty and the next QChar would pass width. Every QChar index is therefore a legal break position, and nothing in the loop looks at what the neighbouring QChars mean together.

For most text that is fine, but PageText can still carry the literal "[TotalPages#]" when wrapping runs. The page count is filled in only when a line is drawn, printed or exported, and that happens line by line. Once the loop has put the start of the placeholder on one line and the remainder on the next, neither line contains the full literal, so the replacement finds nothing and both fragments are drawn as they stand.

Take the text "[TotalPages#]" in a box whose text area holds "[TotalPa" but not the "g" after it. Under the present loop the result is two lines, "[TotalPa" and "ges#]", provided the remainder fits. With the placeholder treated as one unit, the result is the single line "[TotalPages#]", and on a twelve-page report it is drawn as "12". That is usually much narrower than the literal, so it is likely to fit the box that was too narrow for the placeholder.

The same loop has a second fault with the same cause. A character outside the Basic Multilingual Plane takes two QChars, and a letter followed by a combining accent also takes two. Suppose the word is "ab" followed by U+1F600, and the width has room for "ab" and the first surrogate but not the second. Today the first line ends in a lone high surrogate and the next starts with a lone low surrogate. Neither half is a valid character, so no font can draw it properly. Keeping the pair together gives "ab" on one line and the whole character on the next, assuming its width is the sum of its halves.

I want a single notion that covers both faults: the pieces of a word that a break must not cut. A small helper, unbreakablePieces, returns them in order. At each position it first checks whether the remaining text starts with the placeholder, and otherwise takes the next grapheme cluster. The loop then runs over pieces instead of indexes, and its overflow test keeps the same form, with the width of a piece in place of the width of one QChar.

For the clusters I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core just like QRegularExpression. Checking only for surrogates by hand would be shorter, but it would still tear combining accents off their letters. After a placeholder the finder has to be moved to the end of that piece, because its own position is still at the opening bracket. In the other case toNextBoundary advances it, and since the loop runs only while start is below the text size, each call returns a position beyond start.

The placeholder comparison has to ignore letter case, because withTotalPages ignores it too. If wrapping protected only the exact spelling, "[totalpages#]" would still be cut in a narrow box although the drawing code would have accepted it. The placeholder contains no space, so breaking at spaces cannot split it, and the branch for overlong words is the only one that needs this protection.

I considered measuring the placeholder by the number it becomes instead of by its literal. That would allow tighter lines, but wrapText receives no page count, and the count is unknown until the report is laid out. Guessing a digit count would also move breaks in text that wraps correctly now. So the literal width stays the basis for every decision, which means that text that never reaches that last branch goes through the same comparisons as before.

A placeholder wider than width cannot satisfy the rule that lines are no wider than width. The loop already lets a single QChar that is too wide stand alone, because it flushes only when line is not empty, and the placeholder now follows that rule. In layoutTextBox the line box keeps areaWidth for such a line, and placeText aligns the text after replacing the placeholder, so alignment works with the drawn count and not with the literal. I add a short comment there, since a line wider than its line box would otherwise look like a mistake.

One consequence deserves attention. In "1/[TotalPages#]", when the whole word is too wide, "1/" goes on one line and the placeholder on the next, so a box with room for one line shows only "1/". Likewise, leading spaces at the start of a paragraph before a placeholder that does not fit after them become an empty line. An oversized single QChar after leading spaces already behaves this way, so I accept both cases and add no special rule.

Text now joins the open line in three places, and each has to update line and lineWidth together. I put that into an append lambda beside flush. Where a word starts a fresh line after flush, line is empty and lineWidth is 0, so appending gives exactly the values that the two assignments give now. For the case where everything fits, I pass pendingWidth + wordWidth as one sum, which preserves the order of the floating-point additions and therefore the outcome at exact widths.

Tests should pin the placeholder in a width smaller than its literal, once in its usual spelling and once in lower case, and expect one line each time. Another case should put a prefix before it and expect the break in front of the bracket. A word with a surrogate pair and one with a combining accent should each come back with no piece cut, at a width that would otherwise fall inside them. Finally, an overlong word of plain letters should break exactly where it does today, because each of its letters is a piece of one QChar.

@@ -4,10 +4,36 @@
 #include "report/textplacement.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tervano::report {
 
 namespace {
+
+// Splits `text` into the pieces that a line break must not cut. "[TotalPages#]" (letter case
+// ignored) is one piece: it is replaced line by line when the page is drawn, so it has to
+// stay on one line. Elsewhere each user-perceived character is a piece, however many QChars
+// it takes (surrogate pairs, combining accents).
+QStringList unbreakablePieces(const QString& text)
+{
+    static const QString placeholder = QStringLiteral("[TotalPages#]");
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = 0;
+        if (QStringView(text).mid(start).startsWith(placeholder, Qt::CaseInsensitive)) {
+            end = start + placeholder.size();
+            finder.setPosition(end);
+        } else {
+            end = finder.toNextBoundary();
+        }
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 // Appends the lines of one paragraph (no line breaks inside). Widths add up character by
 // character (no kerning), so the running width of the line is kept instead of re-measured.
@@ -16,6 +42,10 @@
     QString line;
     double lineWidth = 0;
     bool afterBreak = false; // the line was started by a wrap: its leading spaces are dropped
+    auto append = [&](const QString& piece, double pieceWidth) {
+        line += piece;
+        lineWidth += pieceWidth;
+    };
     auto flush = [&] {
         qsizetype end = line.size();
         while (end > 0 && line.at(end - 1) == u' ')
@@ -41,27 +71,25 @@
         const double pendingWidth = textWidth(pending, font);
         const double wordWidth = textWidth(word, font);
         if (lineWidth + pendingWidth + wordWidth <= width) {
-            line += pending + word;
-            lineWidth += pendingWidth + wordWidth;
+            append(pending + word, pendingWidth + wordWidth);
             continue;
         }
         if (!line.isEmpty()) {
             flush();
             pending.clear();
             if (wordWidth <= width) {
-                line = word;
-                lineWidth = wordWidth;
+                append(word, wordWidth);
                 continue;
             }
         }
-        // Too wide for a whole line: broken between characters.
-        const QString rest = pending + word;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const double charWidth = textWidth(rest.mid(i, 1), font);
-            if (!line.isEmpty() && lineWidth + charWidth > width)
+        // Too wide for a whole line: broken between its pieces. A piece that is too wide by
+        // itself stays whole on a line of its own.
+        const QStringList pieces = unbreakablePieces(pending + word);
+        for (const QString& piece : pieces) {
+            const double pieceWidth = textWidth(piece, font);
+            if (!line.isEmpty() && lineWidth + pieceWidth > width)
                 flush();
-            line += rest.at(i);
-            lineWidth += charWidth;
+            append(piece, pieceWidth);
         }
     }
     if (!line.isEmpty() || !afterBreak)
@@ -93,6 +121,8 @@
         if (top + lineHeight > box.bottom() + fitTolerance)
             break; // clipped away: this line and all below it
         if (!line.isEmpty()) {
+            // A "[TotalPages#]" may be wider than the line box here: the line is aligned
+            // only after the page count has replaced it.
             result.push_back(PageText{line, font, align,
                                       QRectF(box.left() + kInnerMarginX, top, areaWidth, lineHeight), box});
         }
